The appending form of the leading-zero key, `append_stripped_leading_zeros`, is missing from the tests that compare appending forms with their returning forms. A fault in it would go unnoticed there. Cover it in that comparison, and pin down with fixed texts that it drops only the text's own zeros and leaves a buffer that already ends in zeros intact, because callers write many keys into one buffer.

The `functions` table pairs each appending form with the returning form that makes the same key. It holds four pairs: the sorted-token key, the two code keys and the canonical qualifier numbers. `key_variants.hpp` also declares `append_stripped_leading_zeros` beside `strip_leading_zeros`, with the same contract: it appends the key and returns true, or returns false with nothing appended. That pair is not in the table, so this comparison says nothing about it.

The smallest remedy is a fifth entry. The function has the same signature as the others, so it fits the `Append` type, and `present` is sized by `std::size(functions)`, so it grows with the table. I put the entry last so that the existing pairs keep their indices in failure messages. The random generator does not depend on the table, so the other four functions still meet the same texts. A text made only of digits is rarer than the texts that the two code-key functions accept. I therefore still have to check that the pieces produce enough of them for any minimum count the test sets; single pieces such as "0042" or "0" should probably suffice.

Random agreement alone does not settle the case that is particular to this key. The function strips zeros, and the buffer may itself end in zeros, so a form that appended the raw digits and then trimmed the run of zeros would eat into what the buffer held. I want fixed texts for that, written one after another into a single buffer, which is how a caller that makes many keys would use it. A fresh buffer per text would be simpler, but it would not show whether a later key disturbs an earlier one.

The buffer starts as "tier 00". Appending the key of "0042" must give "tier 0042", whereas a form that trimmed across the join would give "tier 42". Next, "00000" has the key "0", so the buffer becomes "tier 00420"; a form that dropped every zero would leave "tier 0042". With the present table neither input reaches `append_stripped_leading_zeros` at all. With the new entry and the fixed steps, both results are stated exactly.

The texts without a key matter as much, because they must return false and leave the buffer as it was. I use the empty text, "00a" and "00 7", whose leading zeros could tempt an implementation to write before it meets the non-digit, and two Arabic-Indic digits, since only ASCII digits count. "100" checks that zeros after the first non-zero digit stay. Each step also checks that `strip_leading_zeros` has a key exactly when the appending form returns true. The steps use `ASSERT_EQ`, because each expected buffer builds on the one before it and a first failure would make the later ones meaningless.

@@ -147,6 +147,37 @@
   }
 }
 
+// The digits-only key written text after text into one buffer that itself ends in zeros: only the
+// zeros of the text are dropped, never those the buffer holds, and a text without a key leaves
+// the buffer as it was.
+TEST(KeyVariants, AppendedStrippedZerosKeepTheZerosOfTheBuffer) {
+  // One text, whether it has a key, and the whole buffer after it.
+  struct Step {
+    std::string text;
+    bool appended;
+    std::string buffer;
+  };
+  const Step steps[] = {
+      {"0042", true, "tier 0042"},
+      {"", false, "tier 0042"},
+      {"00000", true, "tier 00420"},  // zeros only give one "0"
+      {"00a", false, "tier 00420"},
+      {"00 7", false, "tier 00420"},
+      {"\u0661\u0662", false, "tier 00420"},
+      {"0", true, "tier 004200"},
+      {"100", true, "tier 004200100"},  // zeros after another digit stay
+      {"007", true, "tier 0042001007"},
+  };
+  std::string buffer = "tier 00";
+  // Each step builds on the buffer of the one before, so the first failure ends the test.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    ASSERT_EQ(append_stripped_leading_zeros(step.text, buffer), step.appended);
+    ASSERT_EQ(buffer, step.buffer);
+    ASSERT_EQ(strip_leading_zeros(step.text).has_value(), step.appended);
+  }
+}
+
 // The appending forms of the key functions after text already in the buffer: the key follows
 // it, or the buffer stays as it was.
 TEST(KeyVariants, AppendingFormsAddTheKeyAfterWhatTheBufferHolds) {
@@ -162,7 +193,8 @@
       {append_sorted_token_key, sorted_token_key},
       {append_alphanumeric_code_key, alphanumeric_code_key},
       {append_zero_stripped_code_key, zero_stripped_code_key},
-      {append_canonical_qualifier_numbers, canonicalize_qualifier_numbers}};
+      {append_canonical_qualifier_numbers, canonicalize_qualifier_numbers},
+      {append_stripped_leading_zeros, strip_leading_zeros}};
   std::mt19937 rng(29);
   std::size_t present[std::size(functions)] = {};
   for (int round = 0; round < 20000; ++round) {
